The login item tests barely touch two public operations of LaunchAtLogin. Writing the entry directly is tried only on a link to something that is not a regular file. Reading one raw value back from an entry file is not tried at all, including its optional size limit. Both have documented behaviour that could break unnoticed. Please cover direct writing over missing, edited, hidden, longer and linked entries, and reading by group, first key and size. Also tighten the existing checks that would accept an Exec from the wrong group or a partly rewritten user entry.

The header promises more about LaunchAtLogin than the tests pin down. `writeEntry` writes or replaces the entry whatever the item's state is, while `setEnabled` does nothing when the item is already in the wanted state. `entryValue` returns the raw value of the first matching key in the [Desktop Entry] group, or nothing for a file that cannot be read or is larger than `maxSize` bytes. `desktopEntry` returns the whole text that starts an executable. These are contracts that a test can state without knowing how they are implemented.

The difference between `setEnabled` and `writeEntry` matters most to me. The test about repeated enabling shows that an edited entry survives `setEnabled(true, ...)`. If somebody later made `writeEntry` share that early return, an entry pointing at an old executable path would stay as it is, and the item would still count as enabled. A test has to start from an enabled entry to catch this, because starting from a hidden or missing one would hide the mistake.

There is also a weakness in the helper `execLine`. It walks over the lines of an entry and returns the first one starting with `Exec=`, without looking at group headers. For the text "[Desktop Action x]\nExec=/action\n[Desktop Entry]\nExec=/opt/app/helper\n" it returns "/action" today, although the desktop environment starts the command of the [Desktop Entry] group at login. With a flag that follows the group headers, it returns "/opt/app/helper". For an entry that has its Exec only in an action group, it returns an empty string instead of accepting the wrong line.

One alternative is to drop `execLine` and call `LaunchAtLogin::entryValue` in its place. I decide against it, because the tests would then read the entry with the code they are meant to check. An error shared by the writer and the reader would cancel out. Keeping a small separate reader lets me compare the two, so the loop over awkward executable paths can assert that `entryValue` returns exactly what `execLine` finds in the text.

That same loop is a good place for one more assertion. It already checks the start of the text, the number of line breaks and the parsed Exec. Comparing the text with `desktopEntry(executable)` ties the file to the function documented as giving the whole entry. The paths contain quotes, backslashes, a tab, a line break and a non-ASCII letter, so any loss between the string and the file on disk shows up there.

The check on the edited entry is looser than its comment. The comment says that enabling again leaves the entry as it is, but the assertion only looks for `Name=Edited` somewhere in it. If `setEnabled` replaced just the Exec line with "/other/pelorin-helper" and kept the name, the present check would pass. Holding the edited text in a variable and comparing the whole file with it makes that case fail. This is strictly stronger, since the edited text itself contains `Name=Edited`.

For direct writing I want one test that begins with no autostart folder at all, because the header speaks of the folders made for the entry. After the first write the item must be enabled and the file must equal `desktopEntry` for that executable. The test then puts several earlier texts in place and writes an entry for a different path over each of them. Changing the path is important, because rewriting the same one could not be told apart from doing nothing.

The earlier texts each stand for one way to go wrong. Our own entry for the old path and a user's edited entry are both enabled, so they catch an early return. A hidden entry must become enabled. An entry followed by a hundred extra lines catches a write that does not remove the old tail. An empty file is the smallest case. Whole-text equality covers all of these with one assertion, and I stream the earlier text so that a failure says which case it is.

Reading needs its own file, since the interesting content is not something the app writes. I put an action group with its own `Exec` and `Hidden` before the [Desktop Entry] group, and another action group with an `Icon` after it. `Hidden` and `Icon` must then give nothing, and `Exec` must come from the middle group. Inside that group, a commented `#Exec`, a localised `Name[de]` and a second `Exec` check that the key is matched whole and that the first one wins.

The word "raw" in the header deserves a concrete value. The first real Exec in that file is a quoted path with four backslashes before its last letter. A reader that resolved the string escapes would return two, and one that resolved the quoting as well would drop the quotation marks. The expected value therefore keeps the quotation marks and all four backslashes. I avoid blanks around the equals sign and at the end of a value, because the header does not say how those are treated.

The size limit is where an off-by-one error or a confusion of units is likely. The text "[Desktop Entry]\nName=Menü\n" has 26 characters, but 27 bytes in UTF-8. With a limit of 27 the file is not larger than the limit, so the value "Menü" must be returned. With a limit of 26 it is larger, so nothing may be returned. Using the character count as the failing limit tests the boundary and also catches an implementation that counts decoded characters. I also read the value without a limit, which must succeed.

Failures get a little more attention too. A path with no file and a path that is a folder both count as files that cannot be read, so `entryValue` must give nothing. In the test where the configuration folder is a plain file, `writeEntry` must throw `LaunchAtLoginError` just as `setEnabled` does, and there must be no Exec value to read afterwards. I leave the wording of the error alone, since it is the system's own text and probably varies between machines.

The link test so far goes through `setEnabled`, followed by the refusal for a target that is not a regular file. Between those two steps the item is enabled, so it is the right moment to call `writeEntry` with another path. The link must still name the kept file, and that file must hold the new entry. I open the kept file by its own path rather than through the link, so that the check really is about the target.

Everything stays within the test code, and no new include is needed, because Qt, `std::optional` and the class under test are already in use here. I use `has_value()` where nothing is expected and compare the optional with a `QString` elsewhere, in the way the `parseExec` result is already compared with a `QStringList`. The point still to confirm by running the suite is that the implementation follows its header on each of these cases, which I expect but infer from the documentation.

@@ -251,10 +251,15 @@
     QString m_widestName;
 };
 
+// The Exec value of the [Desktop Entry] group, the one that runs at login. It is read without the
+// code under test, so that LaunchAtLogin::entryValue can be checked against it.
 QString execLine(const QString& entry)
 {
+    bool inEntryGroup = false;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(QStringLiteral("Exec="))) {
             return line.mid(5);
         }
     }
@@ -283,6 +288,9 @@
         // One line per key: nothing in the path may break the file's line structure.
         EXPECT_EQ(text.count(QLatin1Char('\n')), 7) << text.toStdString();
         EXPECT_EQ(parseExec(execLine(text)), QStringList{executable}) << execLine(text).toStdString();
+        // The file is the whole of desktopEntry(), and its Exec reads back as it was written.
+        EXPECT_EQ(text, LaunchAtLogin::desktopEntry(executable)) << text.toStdString();
+        EXPECT_EQ(LaunchAtLogin::entryValue(entryPath(), QStringLiteral("Exec")), execLine(text));
     }
     EXPECT_EQ(LaunchAtLogin::execValue(QStringLiteral("/opt/pelorin/pelorin-helper")),
               QStringLiteral("/opt/pelorin/pelorin-helper"));
@@ -298,9 +306,10 @@
 
     LaunchAtLogin::setEnabled(true, executable);
     // Enabling again leaves an enabled entry as it is, even one that is not ours word for word.
-    writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Edited\nExec=/elsewhere\n"));
+    const QString edited = QStringLiteral("[Desktop Entry]\nType=Application\nName=Edited\nExec=/elsewhere\n");
+    writeEntry(edited);
     LaunchAtLogin::setEnabled(true, QStringLiteral("/other/pelorin-helper"));
-    EXPECT_TRUE(entry().contains(QStringLiteral("Name=Edited")));
+    EXPECT_EQ(entry(), edited);
 
     LaunchAtLogin::setEnabled(false, executable);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
@@ -312,6 +321,7 @@
     LaunchAtLogin::setEnabled(true, QStringLiteral("/opt/pelorin/pelorin-helper"));
     const QString hidden = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n");
     writeEntry(hidden);
+    EXPECT_EQ(LaunchAtLogin::entryValue(entryPath(), QStringLiteral("Hidden")), QStringLiteral("true"));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 
     // Turning off what is already off leaves the user's file alone.
@@ -326,6 +336,75 @@
     // Hidden=true in another group is not ours to read.
     writeEntry(QStringLiteral("[Desktop Entry]\nExec=/old\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
+}
+
+// Unlike setEnabled, writeEntry does not stop at an item that is enabled already: whatever was there
+// before, the result is the whole entry for the given executable and nothing else.
+TEST_F(LaunchAtLoginTest, WriteEntryReplacesTheEntryWhateverItsState)
+{
+    const QString first = QStringLiteral("/opt/app/helper");
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(entryPath()).absolutePath()));
+    LaunchAtLogin::writeEntry(first);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(entry(), LaunchAtLogin::desktopEntry(first)) << entry().toStdString();
+
+    const QString moved = QStringLiteral("/srv/My Apps/helper");
+    const QStringList earlier = {
+        LaunchAtLogin::desktopEntry(first),
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Edited\nExec=/elsewhere\n"),
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n"),
+        // Longer than the new entry: no tail of it may stay.
+        LaunchAtLogin::desktopEntry(first) + QStringLiteral("X-Note=added by hand\n").repeated(100),
+        QString(),
+    };
+    for (const QString& text : earlier) {
+        writeEntry(text);
+        LaunchAtLogin::writeEntry(moved);
+        EXPECT_TRUE(LaunchAtLogin::isEnabled()) << "over: " << text.toStdString();
+        EXPECT_EQ(entry(), LaunchAtLogin::desktopEntry(moved)) << "over: " << text.toStdString();
+    }
+}
+
+TEST_F(LaunchAtLoginTest, EntryValueIsTheFirstRawValueInTheDesktopEntryGroup)
+{
+    const QString path = m_config.filePath(QStringLiteral("other.desktop"));
+    const auto valueOf = [&path](const QString& key) { return LaunchAtLogin::entryValue(path, key); };
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(valueOf(QStringLiteral("Exec")).has_value());
+    EXPECT_FALSE(LaunchAtLogin::entryValue(m_config.path(), QStringLiteral("Exec")).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Action x]\nExec=/action\nHidden=true\n"
+               "[Desktop Entry]\n#Exec=/comment\nName[de]=Anders\nName=Plain\n"
+               "Exec=\"/a b/x\\\\\\\\y\"\nExec=/second\n"
+               "[Desktop Action y]\nIcon=action\n");
+    file.close();
+
+    // Quotes and escapes stay as they stand in the file.
+    EXPECT_EQ(valueOf(QStringLiteral("Exec")), QStringLiteral("\"/a b/x\\\\\\\\y\""));
+    EXPECT_EQ(valueOf(QStringLiteral("Name")), QStringLiteral("Plain"));
+    // Keys of the groups before and after are not the entry's own.
+    EXPECT_FALSE(valueOf(QStringLiteral("Hidden")).has_value());
+    EXPECT_FALSE(valueOf(QStringLiteral("Icon")).has_value());
+}
+
+TEST_F(LaunchAtLoginTest, EntryValueCountsItsSizeLimitInBytes)
+{
+    const QString path = m_config.filePath(QStringLiteral("other.desktop"));
+    const QString key = QStringLiteral("Name");
+    const QString text = QStringLiteral("[Desktop Entry]\nName=Menü\n");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), text.size() + 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    EXPECT_EQ(LaunchAtLogin::entryValue(path, key), QStringLiteral("Menü"));
+    EXPECT_EQ(LaunchAtLogin::entryValue(path, key, bytes.size()), QStringLiteral("Menü"));
+    // As many characters as the file has are one byte too few.
+    EXPECT_FALSE(LaunchAtLogin::entryValue(path, key, text.size()).has_value());
 }
 
 TEST_F(LaunchAtLoginTest, FailureToWriteIsThrownWithTheSystemsText)
@@ -342,6 +421,8 @@
     } catch (const LaunchAtLoginError& error) {
         EXPECT_FALSE(error.message().isEmpty());
     }
+    EXPECT_THROW(LaunchAtLogin::writeEntry(QStringLiteral("/opt/app/helper")), LaunchAtLoginError);
+    EXPECT_FALSE(LaunchAtLogin::entryValue(LaunchAtLogin::entryPath(), QStringLiteral("Exec")).has_value());
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
@@ -412,6 +493,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
+    // Writing over the entry, enabled by now, goes through the link as well.
+    const QString moved = QStringLiteral("/opt/app/helper");
+    LaunchAtLogin::writeEntry(moved);
+    EXPECT_EQ(QFileInfo(entryPath()).symLinkTarget(), kept);
+    QFile target(kept);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(target.readAll()), LaunchAtLogin::desktopEntry(moved));
+
     // A link to something that is not a regular file is left as it is.
     ASSERT_TRUE(QFile::remove(entryPath()));
     ASSERT_TRUE(QFile::link(m_config.path(), entryPath()));
